Tighten the record time checks, because several claim more than they test. The sets in these checks do not hold all the records whose times are compared, not even the one described as the largest set. The row for an invalid hour has zero minutes and seconds, so it cannot show that those are dropped too. The table crosses at most one month end, and it follows a day 00 count only from 00 to 01. Each set should hold the records asked for, and these rules should be pinned. A wrong clock could otherwise pass.

The rows for record times pair a set with a list of expected texts, and `times()` compares `clock.text(i)` with each entry. I start from the question of what a broken `RecordTimes` could still get past these rows. The comments beside them state the rules well, but in several places the data is too weak to prove the rule.

The first problem is the sets themselves. The time rows call `set` with six header bytes only, which gives a set of one record. The "midnight" row then asks for three times, so two of them belong to records that the set does not have. `text()` evidently computes from the index alone, because these rows depend on it, but the check describes a situation that no real listing produces.

The same mismatch is most visible in `dayCountBeyondTwoDigits`. Its comment speaks of the longest interval over the largest set, yet the set it passes holds one record, and the check asks for record 43174. The arithmetic is right, because 43174 times 6039 s is 260727786 s. The set, however, is not the one that the comment describes.

The second problem is the invalid hour. The present row has the header `072500000030`, which is day 07 at 25:00:00 with a 30 s interval, and it expects `00-00:00:00` followed by `00-00:00:30`. A clock that discards only the hour and keeps the minutes and seconds gives exactly the same two texts, since both fields are zero. The header of the module says that such a start counts from 00:00:00, so the whole time of day has to go.

With the header `072430150030` the two behaviours separate. The documented clock gives `00-00:00:00` and `00-00:00:30`, while one that drops only the hour gives `00-00:30:15` and `00-00:30:45`. Using hour 24 here also covers the first value past 23, which the existing row with hour 25 leaves open. I keep that row as it is, because it still states a valid expectation.

The third problem is the month length. The rows for June, February and March each step over one midnight, so they check the length of the starting month and nothing after it. A clock that looks up that length once and reuses it for later months passes them all. The day 00 row has a similar limit: it goes from `00` to `01`, which a clock wrapping after 31 also does. The four-digit day count does rule out such wrapping, but only at 3017 days and far from the boundary.

To reach a second month end I need sets that span weeks. Listing every time of such a set in a `QStringList` would be unreadable, so I prefer a separate table, `lastTimes`, that holds only the time of the set's last record. Its index comes from `logger::setRecordCount(set) - 1`, so each row describes one set and one result, and the index cannot drift away from the data.

An interval of `6000`, 60 minutes and 0 seconds, makes the numbers easy to verify by hand. It is one hour, so 24 records make a day and a set of `24 * n + 1` records ends exactly n days after its start. I start most of these sets at 06:15:00 rather than at midnight, so that the time of day has to survive the long distance as well.

Take day 31 listed on 14 February 2025. February has no day 31, so the start is 31 January. After 28 days the last record falls on 28 February and reads `28-06:15:00`, and after 29 days it reads `01-06:15:00`. A clock that reuses January's 31 days gives `29-06:15:00` for the second case. The same header listed on 14 February 2024 does give `29-06:15:00` after 29 days, because 2024 is a leap year. Having both years in the table stops a fixed length for February from passing.

I add one set that runs across the end of a year. Day 31 listed on 5 December 2024 starts in December, and 32 days later it is 1 February 2025, so the text is `01-06:15:00`. For the counted days I use the same distance: day 00 at 06:15:00 must give `32-06:15:00`, and hour 25 with 30 minutes and 15 seconds must give `32-00:00:00`. Both go just beyond the longest month, where a mistaken wrap would show.

The short table also gets two February rows for 2025. Day 28 at 23:30:00 with a half-hour interval must go to `01-00:00:00`, which complements the leap row for day 29. Day 29 listed on 14 February 2025 has no place in that February, so it must mean January and continue to `30-00:00:00`. Together with the existing leap row, this shows that the year decides where day 29 belongs.

For the sets I add a small helper, `setOf`, that takes the header and a number of records. It extends what `set` returns with repeated copies of one three-byte record. Giving `set` another parameter would mix explicit record bytes with a count, whereas the header checks need exact bytes and the time checks need only the right quantity. The value of the records has no influence on their times, so identical records are enough.

`times()` then compares the record count of the set with `times.size()` before it walks the list. That makes the row data honest: a time added without its record fails at once, and so does a record without an expected time. The largest set gets the same treatment with 43175 records, which makes record 43174 its last one. At three bytes a record this is about 130 kB, which is cheap to build in a test.

No existing expectation is dropped or changed, and the decoder needs no change. All the new expectations follow from the rules documented for `RecordTimes`: today's month or the latest earlier month that has the day, real month lengths, and a plain day count when the start is not a valid one. I leave out a digit above 9 in the seconds. Whether the rest of that time of day still counts as valid is less clear from the documentation, and I do not want a check that rests on a guess.

@@ -15,6 +15,12 @@
 QByteArray set(const char* headerHex, const char* recordsHex = "04d208") {
     return QByteArray::fromHex("0055aa00") + QByteArray::fromHex(headerHex) +
            QByteArray::fromHex(recordsHex);
+}
+
+// A set with the given six header bytes and this many records (at least one), all alike. The
+// header alone already brings one record.
+QByteArray setOf(const char* headerHex, qsizetype records) {
+    return set(headerHex) + QByteArray::fromHex("04d208").repeated(records - 1);
 }
 
 } // namespace
@@ -112,43 +118,89 @@
         QTest::addColumn<QStringList>("times");
         const QDate june(2025, 6, 18);
         // Each record adds the interval to the start, and crossing midnight moves to the next day.
-        QTest::newRow("midnight") << set("072359300030") << june
+        QTest::newRow("midnight") << setOf("072359300030", 3) << june
                                   << QStringList{"07-23:59:30", "08-00:00:00", "08-00:00:30"};
         // The start is placed in today's month if its day exists there, otherwise in the month
         // before. Day 29 fits February 2024, day 30 listed in February means January, and day 31
         // listed in April means March. That month's length decides when the day wraps to 01.
         QTest::newRow("end of June")
-            << set("302359000100") << june << QStringList{"30-23:59:00", "01-00:00:00"};
-        QTest::newRow("leap February") << set("292330003000") << QDate(2024, 2, 3)
+            << setOf("302359000100", 2) << june << QStringList{"30-23:59:00", "01-00:00:00"};
+        QTest::newRow("leap February") << setOf("292330003000", 2) << QDate(2024, 2, 3)
                                        << QStringList{"29-23:30:00", "01-00:00:00"};
-        QTest::newRow("31st, listed in April: March") << set("312359590001") << QDate(2025, 4, 2)
-                                                      << QStringList{"31-23:59:59", "01-00:00:00"};
+        // February 2025 has 28 days: day 28 is its last, and day 29 means January.
+        QTest::newRow("common February") << setOf("282330003000", 2) << QDate(2025, 2, 3)
+                                         << QStringList{"28-23:30:00", "01-00:00:00"};
+        QTest::newRow("29th, listed in a common February: January")
+            << setOf("292359590001", 2) << QDate(2025, 2, 14)
+            << QStringList{"29-23:59:59", "30-00:00:00"};
+        QTest::newRow("31st, listed in April: March")
+            << setOf("312359590001", 2) << QDate(2025, 4, 2)
+            << QStringList{"31-23:59:59", "01-00:00:00"};
         QTest::newRow("30th, listed in February: January")
-            << set("302359590001") << QDate(2025, 2, 14)
+            << setOf("302359590001", 2) << QDate(2025, 2, 14)
             << QStringList{"30-23:59:59", "31-00:00:00"};
         // Day 00 is not a calendar day, so the count rises without wrapping.
         QTest::newRow("day 00 counts days")
-            << set("002359300030") << june << QStringList{"00-23:59:30", "01-00:00:00"};
-        // An hour of 25 is invalid, so the times count from 00-00:00:00 instead.
+            << setOf("002359300030", 2) << june << QStringList{"00-23:59:30", "01-00:00:00"};
+        // An hour past 23 is invalid, so the times count from 00-00:00:00 instead. The start's
+        // minutes and seconds are dropped along with its hour.
         QTest::newRow("hour 25 counts from 00:00:00")
-            << set("072500000030") << june << QStringList{"00-00:00:00", "00-00:00:30"};
+            << setOf("072500000030", 2) << june << QStringList{"00-00:00:00", "00-00:00:30"};
+        QTest::newRow("hour 24 drops minutes and seconds")
+            << setOf("072430150030", 2) << june << QStringList{"00-00:00:00", "00-00:00:30"};
         QTest::newRow("zero interval")
-            << set("071405000000") << june << QStringList{"07-14:05:00", "07-14:05:00"};
+            << setOf("071405000000", 2) << june << QStringList{"07-14:05:00", "07-14:05:00"};
     }
     void times() {
         QFETCH(QByteArray, set);
         QFETCH(QDate, today);
         QFETCH(QStringList, times);
+        // A row lists the time of each record its set holds, and of no other.
+        QCOMPARE(logger::setRecordCount(set), times.size());
         const logger::RecordTimes clock(set, today);
         for (int i = 0; i < times.size(); ++i)
             QCOMPARE(clock.text(i), times[i]);
     }
 
-    // The longest interval over the largest set: a day count of three digits.
+    // The time of the last record of sets that run for weeks.
+    void lastTimes_data() {
+        QTest::addColumn<QByteArray>("set");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("time");
+        const QDate june(2025, 6, 18);
+        // The interval 60 00 is one hour, so a set of 24 * n + 1 records ends n days after its
+        // start. Day 31 listed in February means January, and each month passed on the way
+        // counts with its own length.
+        QTest::newRow("31 January and 28 days")
+            << setOf("310615006000", 24 * 28 + 1) << QDate(2025, 2, 14) << "28-06:15:00";
+        QTest::newRow("31 January and 29 days")
+            << setOf("310615006000", 24 * 29 + 1) << QDate(2025, 2, 14) << "01-06:15:00";
+        QTest::newRow("31 January and 29 days, leap year")
+            << setOf("310615006000", 24 * 29 + 1) << QDate(2024, 2, 14) << "29-06:15:00";
+        // 31 December, past the whole of January to 1 February.
+        QTest::newRow("31 December and 32 days")
+            << setOf("310615006000", 24 * 32 + 1) << QDate(2024, 12, 5) << "01-06:15:00";
+        // Counted days do not wrap after the length of any month.
+        QTest::newRow("day 00 and 32 days")
+            << setOf("000615006000", 24 * 32 + 1) << june << "32-06:15:00";
+        QTest::newRow("hour 25 and 32 days")
+            << setOf("072530156000", 24 * 32 + 1) << june << "32-00:00:00";
+    }
+    void lastTimes() {
+        QFETCH(QByteArray, set);
+        QFETCH(QDate, today);
+        QFETCH(QString, time);
+        const logger::RecordTimes clock(set, today);
+        QCOMPARE(clock.text(logger::setRecordCount(set) - 1), time);
+    }
+
+    // The longest interval over the largest set, 43175 records: a day count beyond two digits.
     void dayCountBeyondTwoDigits() {
         // An interval of 99 min 99 s is 6039 s, so record 43174 falls 260727786 s after day 00 at
         // 00:00:00. That is 3017 days plus 58986 s, or 16:23:06.
-        const logger::RecordTimes clock(set("000000009999"), QDate(2025, 6, 18));
+        const QByteArray largest = setOf("000000009999", 43175);
+        QCOMPARE(logger::setRecordCount(largest), 43175);
+        const logger::RecordTimes clock(largest, QDate(2025, 6, 18));
         QCOMPARE(clock.text(43174), QStringLiteral("3017-16:23:06"));
     }
 };
